The card printing tests never print from a click. The data-driven print cases mark every document with an UPDATE and then print, so a window that ignored which rows were clicked would still pass. Please cover the marks for both registers. Only a row left marked by a click gets a card, and nothing is written once the marks are taken back. Opening one register's window leaves the other register's marks alone. For correspondence, a printed letter loses its mark, while a marked letter on another page is neither printed nor unmarked. The existing checks must stay as strict as they are.

The two data-driven print tests follow the same steps. Each one runs "UPDATE %1 SET CHECK_FOR_PRINT = 1" on the register's table, removes the old file, prepares for the viewer, clicks printButton and reads the text back. That suits their question, which is about access: every document is marked, and only those the user may open should come out. The UPDATE says nothing about how a mark normally comes to exist, though.

The gap is between the click and the card. toggleMark is the slot behind a click, and the print reads CHECK_FOR_PRINT from the table. If the click stored the mark for the wrong row, a print test that marks the whole table could not notice, because every row is marked anyway. The only way to see the fault is to have several rows, mark one of them through the window, and look at which number reaches the file.

There are also three behaviours the window and its store promise in their comments. Opening the window clears the marks of its own register. The marked rows of correspondence are taken from one page only. After printing, the correspondence marks of the printed rows are cleared. The marks are shared by every user, so a mark cleared in the wrong place discards somebody else's selection, and that makes these promises worth pinning down.

I want the click test to run for internal documents and for correspondence. The two windows share a class but work on different tables, DOC_V and LTR, and their lists have different captions. The existing data function already supplies a bool column named internal with one row per register, so the new data-driven tests can reuse it, just as printedIsWhatOpens does.

The test cannot assume that the first document inserted is in row 0, since the main list's statement decides the order. It therefore asks shown for the number in rows 0 and 1, under "№ Документа" or "Номер" depending on the register, before it clicks anything. All later expectations use those two texts, so a different default order of the list does not break the test.

Take three documents numbered Ж-101, Ж-202 and Ж-303, and suppose the list shows them in that order. With the present UPDATE all three are marked, so all three numbers are expected in the text, and a click handler that picks the wrong row changes nothing. In the new test rows 0 and 1 are clicked, then row 0 again. The only marked number must be Ж-202, and the file must contain Ж-202 and neither of the others.

The same test also covers taking a mark back. One click on row 0 must leave exactly that number marked, and a second click must leave none. Calling printMarkedCards at that point must write no file. I call the slot directly there and queue no onModal handler, because no viewer is expected and an unused handler could probably be consumed by a later dialog.

For the opening, one document in each register is marked, and the test first confirms that both marks are stored. Without that confirmation, an UPDATE that matched nothing would make the check on the cleared register pass for no reason. After the window opens, its own register must have no marks and the other register must still have Ж-101.

For the page, two marked letters are enough: Ж-101 with VIDS '1' and Ж-202 with VIDS '2'. The existing correspondence cases insert letters with VIDS '1' and find them in the list, so '1' is the page in use after login. Printing must write Ж-101 and leave out Ж-202, and afterwards the marked numbers must be exactly Ж-202. That one comparison covers both halves of the rule: the printed letter is unmarked and the other keeps its mark.

I do not check what happens to internal marks after printing. The store's comment speaks of correspondence only, and a test should not turn an inference into a requirement. The test of the page is therefore a plain one for letters, not a data-driven one with a branch that expects nothing.

The new tests need the same insert and the same print steps that the access tests spell out. Copying them would leave four versions of the button sequence, so I move them into small functions next to openPrintWindow. Adding a document takes the register, key, number, folder and page, with 'Все' and '1' as the defaults. Printing by the button removes the old file first, so text from an earlier run can never satisfy a check.

The access tests keep their checks unchanged. In printsOnlyWhatTheUserMayOpen the documents still get the keys K0, K1 and K2 with the same numbers and folders, which matters because the access-list row names K1. The variable file also stays there, since the test goes on to check the written file. In printedIsWhatOpens the path is needed only for the printing, so it can go.

I look for the bare number in the text, as the access test does, and do not compare a whole heading. The numbers start with Ж and have three digits, so they are unlikely to turn up in the fixed text of a card. A heading comparison would tie the click test to wording that has nothing to do with marks.

The tests that print log in as an ordinary user, the same kind of user the access test prints as, while the opening test can use the administrator because it prints nothing. No program code has to change. The opening comment of the test file should say that the marks belong to each register and that the cards are those of the clicked rows, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// Printing several cards: the marks, what the window lists, the file's separators and escaping, nothing written
-// without a mark, and only the documents the user may open, in a file of the user's own.
+// Printing several cards: the marks of each register, what the window lists, the file's separators and escaping,
+// nothing written without a mark, the cards of the clicked rows, and only the documents the user may open, in a
+// file of the user's own.
 
 #include "fixtures/hidden_documents.h"
 #include "fixtures/logged_in.h"
@@ -50,6 +51,39 @@
     return w;
 }
 
+// Adds a document with that string key and number to the register; a letter goes to the page `vids`.
+void addDocument(LoggedInSession& s, bool internal, const QString& key, const QString& number,
+                 const QString& folder = QStringLiteral("Все"), const QString& vids = QStringLiteral("1"))
+{
+    if (internal)
+        s.db().exec(QStringLiteral("INSERT INTO DOC_V (NOM, NOMER_DOC, PAPK) VALUES (?, ?, ?)"),
+                    {key, number, folder});
+    else
+        s.db().exec(QStringLiteral("INSERT INTO LTR (Nomer, VIDS, NOMER_DOC, PAPKA_LTR) VALUES (?, ?, ?, ?)"),
+                    {key, vids, number, folder});
+}
+
+// The numbers of the register's marked documents, sorted.
+QStringList markedNumbers(LoggedInSession& s, const RegisterInfo& reg)
+{
+    const SqlRows rows = s.db().select(
+        QStringLiteral("SELECT NOMER_DOC FROM %1 WHERE CHECK_FOR_PRINT <> 0 ORDER BY NOMER_DOC").arg(reg.table));
+    QStringList numbers;
+    for (int i = 0; i < rows.size(); ++i)
+        numbers << rows.value(i, 0).toString();
+    return numbers;
+}
+
+// A click on "Печатать карточки", the viewer closed at once: the text of the file written.
+QString printByButton(LoggedInSession& s, CardPrintWindow* w)
+{
+    const QString file = CardPrintFile();
+    QFile::remove(file);
+    s.p.dialogs->onModal([](QDialog&) {});  // the viewer
+    QTest::mouseClick(w->printButton, Qt::LeftButton);
+    return readLines1251(file).join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 class TestCardPrinting : public QObject {
@@ -62,6 +96,11 @@
     void printsOnlyWhatTheUserMayOpen();
     void printedIsWhatOpens_data() { printsOnlyWhatTheUserMayOpen_data(); }
     void printedIsWhatOpens();
+    void printsTheClickedRows_data() { printsOnlyWhatTheUserMayOpen_data(); }
+    void printsTheClickedRows();
+    void openingClearsItsOwnRegister_data() { printsOnlyWhatTheUserMayOpen_data(); }
+    void openingClearsItsOwnRegister();
+    void printedLettersLoseTheirMark();
     void datesAsShownElsewhere();
     void nothingPrintedWithoutThePrintRight();
 };
@@ -172,15 +211,8 @@
     // Open to the user; refused by its access list; in a folder closed to the user.
     const QStringList numbers{QStringLiteral("Открытый"), QStringLiteral("Чужой"), QStringLiteral("Скрытый")};
     const QStringList folders{QStringLiteral("Все"), QStringLiteral("Все"), QStringLiteral("Закрытая")};
-    for (int i = 0; i < numbers.size(); ++i) {
-        const QString key = QStringLiteral("K%1").arg(i);
-        if (internal)
-            s.db().exec(QStringLiteral("INSERT INTO DOC_V (NOM, NOMER_DOC, PAPK) VALUES (?, ?, ?)"),
-                        {key, numbers.at(i), folders.at(i)});
-        else
-            s.db().exec(QStringLiteral("INSERT INTO LTR (Nomer, VIDS, NOMER_DOC, PAPKA_LTR) VALUES (?, '1', ?, ?)"),
-                        {key, numbers.at(i), folders.at(i)});
-    }
+    for (int i = 0; i < numbers.size(); ++i)
+        addDocument(s, internal, QStringLiteral("K%1").arg(i), numbers.at(i), folders.at(i));
     s.db().exec(QStringLiteral("INSERT INTO DOPTAB2 (DOPT1, DOPT2, DOPT3, DOPT4) VALUES (?, '0', ?, 'K1')"),
                 {QString::number(other), reg.accessCode});
     s.login(user);
@@ -191,10 +223,7 @@
     // Another workstation marks every document, as the window's click does.
     s.db().exec(QStringLiteral("UPDATE %1 SET CHECK_FOR_PRINT = 1").arg(reg.table));
     const QString file = CardPrintFile();
-    QFile::remove(file);
-    s.p.dialogs->onModal([](QDialog&) {});  // the viewer
-    QTest::mouseClick(w->printButton, Qt::LeftButton);
-    const QString text = readLines1251(file).join(QLatin1Char('\n'));
+    const QString text = printByButton(s, w);
     QVERIFY(text.contains(numbers.at(0)));
     QVERIFY2(!text.contains(numbers.at(1)), "a document its access list refuses");
     QVERIFY2(!text.contains(numbers.at(2)), "a document in a folder closed to the user");
@@ -213,11 +242,7 @@
     QVERIFY(w);
     QCOMPARE(w->documentList->rowCount(), h.mayOpen.size());
     s.db().exec(QStringLiteral("UPDATE %1 SET CHECK_FOR_PRINT = 1").arg(h.reg.table));
-    const QString file = CardPrintFile();
-    QFile::remove(file);
-    s.p.dialogs->onModal([](QDialog&) {});  // the viewer
-    QTest::mouseClick(w->printButton, Qt::LeftButton);
-    const QString text = readLines1251(file).join(QLatin1Char('\n'));
+    const QString text = printByButton(s, w);
     for (const QString& number : h.numbers()) {
         const bool printed = text.contains(QStringLiteral("документа № ") + number + QLatin1Char('<'));
         s.p.dialogs->messages.clear();
@@ -225,6 +250,80 @@
         QVERIFY2(printed == h.mayOpen.contains(number), qPrintable(number));
         QVERIFY2(opens == printed, qPrintable(number));
     }
+}
+
+// The cards printed are those of the rows a click left marked; with every mark taken back no file is written.
+void TestCardPrinting::printsTheClickedRows()
+{
+    QFETCH(bool, internal);
+    const RegisterInfo& reg = internal ? RegisterInfo::doc() : RegisterInfo::ltr();
+    LoggedInSession s;
+    const qint64 clerk = s.addUser(QStringLiteral("Клерк"));
+    const QStringList numbers{QStringLiteral("Ж-101"), QStringLiteral("Ж-202"), QStringLiteral("Ж-303")};
+    for (int i = 0; i < numbers.size(); ++i)
+        addDocument(s, internal, QStringLiteral("K%1").arg(i), numbers.at(i));
+    s.login(clerk);
+    CardPrintWindow* w = openPrintWindow(s, internal);
+    QVERIFY(w);
+    QCOMPARE(w->documentList->rowCount(), 3);
+    // The list's own order decides which document is in which row.
+    const QString caption = internal ? QStringLiteral("№ Документа") : QStringLiteral("Номер");
+    const QString first = shown(w->documentList, 0, caption);
+    const QString second = shown(w->documentList, 1, caption);
+
+    w->toggleMark(0);
+    QCOMPARE(markedNumbers(s, reg), QStringList{first});
+    w->toggleMark(0);
+    QCOMPARE(markedNumbers(s, reg), QStringList());
+    const QString file = CardPrintFile();
+    QFile::remove(file);
+    w->printMarkedCards();
+    QVERIFY(!QFileInfo::exists(file));
+
+    for (int row : {0, 1, 0})
+        w->toggleMark(row);
+    QCOMPARE(markedNumbers(s, reg), QStringList{second});
+    const QString text = printByButton(s, w);
+    for (const QString& number : numbers)
+        QVERIFY2(text.contains(number) == (number == second), qPrintable(number));
+}
+
+// Opening a register's window clears the marks of that register; those of the other one stay.
+void TestCardPrinting::openingClearsItsOwnRegister()
+{
+    QFETCH(bool, internal);
+    const RegisterInfo& own = internal ? RegisterInfo::doc() : RegisterInfo::ltr();
+    const RegisterInfo& other = internal ? RegisterInfo::ltr() : RegisterInfo::doc();
+    const QStringList marked{QStringLiteral("Ж-101")};
+    LoggedInSession s;
+    s.login(s.admin);
+    for (const RegisterInfo* reg : {&own, &other}) {
+        addDocument(s, reg->isInternal(), QStringLiteral("K1"), marked.first());
+        s.db().exec(QStringLiteral("UPDATE %1 SET CHECK_FOR_PRINT = 1").arg(reg->table));
+        QCOMPARE(markedNumbers(s, *reg), marked);
+    }
+    QVERIFY(openPrintWindow(s, internal));
+    QCOMPARE(markedNumbers(s, own), QStringList());
+    QCOMPARE(markedNumbers(s, other), marked);
+}
+
+// A printed letter loses its mark; a marked letter of another page is not printed and keeps its own.
+void TestCardPrinting::printedLettersLoseTheirMark()
+{
+    const QString printed = QStringLiteral("Ж-101");
+    const QString otherPage = QStringLiteral("Ж-202");
+    LoggedInSession s;
+    const qint64 clerk = s.addUser(QStringLiteral("Клерк"));
+    addDocument(s, false, QStringLiteral("L1"), printed);
+    addDocument(s, false, QStringLiteral("L2"), otherPage, QStringLiteral("Все"), QStringLiteral("2"));
+    s.login(clerk);
+    CardPrintWindow* w = openPrintWindow(s, false);
+    QVERIFY(w);
+    s.db().exec(QStringLiteral("UPDATE LTR SET CHECK_FOR_PRINT = 1"));
+    const QString text = printByButton(s, w);
+    QVERIFY(text.contains(printed));
+    QVERIFY(!text.contains(otherPage));
+    QCOMPARE(markedNumbers(s, RegisterInfo::ltr()), QStringList{otherPage});
 }
 
 // A date kept in a date column prints as "dd.MM.yyyy", like the dates kept as text.
